A wait whose condition is written in command text cannot ask a condition that a property has to answer. Such a condition is created without an entity, and the wait never gives it one, although it has an entity of its own. A condition that names no entity should be asked about the entity that waits, also after a saved game is loaded; one that names its own entity keeps it. The waiting entity can then be the one answering, so a wait that is stopped while its condition is being asked must end there, not report that it continues.

ParseArgs creates the condition with CreateConditionFromString, and that function returns a condition without an entity. Trigger later calls this->condition->Evaluate() and tests the answer. Nothing between those two points gives the condition an entity. For a condition class that works out its answer by itself this is harmless. The base Evaluate, however, sends the condition to its entity so that a property can store the result, and it requires that entity to be set. A wait written in story data therefore works for one family of conditions and fails at the first question for the other.

The missing entity is already at hand. A continuous action needs its own entity in order to start, so a running wait normally holds one, and "wait until this is true of me" is the natural reading of a condition that names nobody. Condition also has an overload, Evaluate(Game::Entity*), meant for callers asking about an entity of their own. It sets the entity and then evaluates, which is exactly what the wait needs.

I don't want to use that overload unconditionally. SetCondition accepts any condition, including one that already holds an entity, and a wait may well watch somebody other than the entity that waits. Overwriting that entity would silently change which question is asked. So the rule goes into a small file-local function, AskCondition: if the condition has an entity, or if there is no waiting entity to offer, it calls the plain Evaluate(), as today. Only a condition without an entity, asked by a wait that has one, goes through the overload.

The other possible places for the handover are worse. In ParseArgs the action's entity is probably not set yet, because actions are created from text first and given their entity afterwards. Doing it on the starting step would miss restored waits: running is saved, so a wait loaded in the middle of its run goes straight to its next step without starting again. Handing the entity over at the moment of asking covers a fresh wait, a restored one and a condition set later through SetCondition, all with a single call.

The handover makes a second weakness more likely to matter. When a property of the waiting entity answers, it runs code belonging to the same entity that runs the wait, and that code may stop the wait by calling Finish. Trigger already allows for side effects of this kind, since it holds a reference to itself while asking. But it looks only at the answer. If the wait is stopped and the answer is false, it returns true, the player keeps the action, and the next step finds it not running and starts it again. After asking, I therefore check running first and return false if the wait is over, whatever the answer was.

Take a wait on entity A whose condition came from text and is answered by a property. Under the present lines the condition's entity is null when Evaluate() is called, so the base class has nobody to send it to. Under the new lines AskCondition sees the null entity and A as the waiting entity, and calls Evaluate(A). A false answer makes Trigger return true; a true one calls Finish and returns false. If the condition already names entity B, both versions call Evaluate() and the question stays about B. If A's property calls Finish and answers false, the present code returns true, while the new code returns false.

The saved form keeps its tokens and their order, but one value can differ. A condition's record contains its entity, so once a condition has been asked about the waiting entity, a later save names that entity where it would have said "none". A record with "none" is still valid: it comes from a wait that has not asked yet, or from an older save. Read accepts it as before, and the next question supplies the entity. I want the comments above Write and inside Read to say this, because otherwise the differing value would look like an accident.

One consequence needs care. The condition keeps the entity it was given, so if the same action is later moved to a different entity and run again, its condition still asks about the first one. Telling a given entity from a configured one would need an extra field in the class, and I don't think that is justified here. I should also check that condition classes which answer by themselves do not treat a null entity as meaningful, and that any condition made of several others passes SetEntity on to its parts.

Tests should pin down four cases: a condition without an entity ends up holding the wait's entity after the first question, a condition with its own entity still holds it, a running wait restored with "none" in its condition's record behaves like the first case, and a condition whose evaluation finishes the wait and answers false makes Trigger return false with IsRunning() false. The ordinary true and false answers should be covered beside them, because that part of Trigger is reordered as well.

@@ -7,6 +7,30 @@
 
 namespace Actions
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  Asks the condition once and returns its answer.
+//
+//  A condition made from command text names no entity, and one that a
+//  property answers cannot be asked like that. It is asked about the waiting
+//  entity and keeps that entity from then on. A condition that names an
+//  entity already is asked about that one: a wait may watch somebody else.
+//
+//  Without a waiting entity the condition is asked as it is; conditions that
+//  answer by themselves need none.
+//------------------------------------------------------------------------------
+bool AskCondition(Conditions::Condition* condition, Game::Entity* waitingEntity)
+{
+    const bool namesEntity = nullptr != condition->GetEntity();
+    if (namesEntity || nullptr == waitingEntity)
+    {
+        return condition->Evaluate();
+    }
+    return condition->Evaluate(waitingEntity);
+}
+}
+
 //------------------------------------------------------------------------------
 WaitForCondition::WaitForCondition()
 {
@@ -21,6 +45,8 @@
 //------------------------------------------------------------------------------
 void WaitForCondition::ParseArgs(const Util::CmdLineArgs& args)
 {
+    // created without an entity; the action's own may not be set yet, so the condition
+    // gets it when Trigger asks
     this->condition = Conditions::Condition::CreateConditionFromString(args.GetStringArg("condition"));
     // the game action's part: the wait action's arguments do not apply
     VekAction::ParseArgs(args);
@@ -42,16 +68,26 @@
     }
     // held: answering may drop the last other reference to this action
     Ptr<WaitForCondition> self(this);
-    if (this->condition->Evaluate())
+    const bool isTrue = AskCondition(this->condition.get(), this->entity.get_unsafe());
+    // a property of the waiting entity may have answered, and may have stopped this wait
+    // meanwhile: it is over then, whatever the answer, and must not be stepped again
+    // (the next step would start it anew)
+    if (!this->running)
     {
-        this->Finish();
         return false;
     }
-    return true;
+    if (!isTrue)
+    {
+        return true;
+    }
+    this->Finish();
+    return false;
 }
 
 //------------------------------------------------------------------------------
 //  The wait action's own fields are not saved: the wait time is always 0.
+//  The condition's record holds the condition's entity: for a condition that
+//  named none, "none" until it is first asked, then the waiting entity.
 //------------------------------------------------------------------------------
 void WaitForCondition::Write(Story::ActionReader& reader)
 {
@@ -76,6 +112,8 @@
         reader.Refuse("wait for condition: no condition to wait for");
         return;
     }
+    // a condition saved without an entity is no damage: Trigger asks it about the
+    // action's entity
     this->condition = reader.ReadCondition();
     // the time waited goes on from the load, not from game time 0
     if (Game::GameTimeSource::HasInstance())
